The three cost commands follow the same steps, but the code spells them out twice: doctor and total costs share one routine, while the medication costs have their own copy of the reading, the empty check, the notice and the opening of the chooser. The kind of calculation is passed as a reference to a global flag in one place and as a bare true or false in another. A change to the steps is therefore easily made in one copy alone. Please give the three commands one common sequence with the kind stated explicitly. What the user sees must stay the same, including the extra main window refresh after the medication notice.

The three cost commands do the same thing in outline. They set berechnungs_art to 0, read the data, show a notice when there is nothing to calculate, and otherwise raise a flag and open the chooser. At present arzt_oder_gesamt holds this sequence for the doctor and total costs, and MedkamenteBerechnen1Click holds a second copy of it. The two copies differ in three small points, and a reader has to compare them line by line to find out which differences are meant.

The meant differences are these. The medication command calls med_lesen after kosten_lesen. It tests medi_satz_anzahl instead of buch_satz_anzahl. After its notice it also calls hauptfenster_aktualisieren, which the other two do not. Everything else is repetition: the reset of berechnungs_art, the call to kosten_lesen, the step back of the main window, the text kKeineDaten, the return of the main window, and the final pair of berechnung_waehlen and wahl_zeigen.

The second awkwardness is how the kind of calculation travels. berechnung_waehlen takes an int& that must refer to one of the three globals it has just cleared. Its own comment has to warn that clearing comes first, because in the reverse order the chosen flag would end at 0. Nothing in the signature says that only these three globals make sense, so a reference to any other int would compile and leave all three flags at 0. wahl_zeigen takes a bool, so the same fact is expressed a second time as true or false, and the compiler cannot notice when the flag and the bool disagree.

I therefore want one value that names the kind and goes through the whole sequence. A small enum class, Kostenbefehl, with Arztkosten, Gesamtkosten and Medikamente, fits this. It lives in the unnamed namespace, because the windows still learn the kind from the globals and nothing outside needs the type. The entry points keep their names and still take no arguments; the window benchmark calls all three of them that way.

An alternative would be to extend arzt_oder_gesamt with more parameters: a reader function, a reference to the counter and a bool for the refresh. That would remove the second copy, but each call would then carry four loosely related arguments that have to match each other. A table of structs with function pointers has the same weakness in another form. With three kinds and three differences, asking the enum at the point where the behaviour differs is shorter and easier to check.

Replacing the globals altogether would be the more thorough solution, but it does not belong here. The chooser picks its list by the flags the opening command sets, so its side would have to change too. I keep the flags as the interface to the windows and limit the argument to the commands themselves. The comment at the head of the file says that the kind travels in globals and not as an argument, which becomes half wrong, so it has to be rewritten.

berechnung_waehlen becomes simpler with the enum. Each of the three flags is assigned once, as 1 when art is its own kind and as 0 otherwise. The order of the assignments no longer matters, so the warning about clearing first can go. For example, suppose the medication flag is 1 from an earlier choice and the user asks for the doctor costs. Today all three flags become 0 and then berechnung_arztkosten becomes 1. With the new assignments berechnung_arztkosten is 1 and the other two are 0, which is the same final state. druck_auftrag is still set to 0 afterwards.

I split the rest into three routines. kostendaten_lesen reads and answers whether there is anything to calculate, keine_daten_melden shows the notice, and kosten_berechnen joins them with the flags and the chooser. Reading and checking belong together, because which counter is meant depends on which reader has run. The check becomes a return of buch_satz_anzahl >= 1 or medi_satz_anzahl >= 1, which for integers is the exact opposite of the present < 1.

The order of the two readers has to stay. Both kosten_lesen and med_lesen set the year range zuza_jahr_von and zuza_jahr_bis, and the chooser bounds its year fields by it. For the medication costs med_lesen has to come last, so that the range of the medications is the one that remains. The present code gets this right without saying so. Once the two readers stand in a shared routine, somebody might be tempted to reorder them, so I state the reason in a comment.

Take a book with twelve visits and no medication. Today MedkamenteBerechnen1Click reads both, finds medi_satz_anzahl at 0, shows kKeineDaten, brings the main window back, refreshes it and returns. With the shared sequence kostendaten_lesen returns false for Medikamente, and keine_daten_melden runs the same three calls followed by hauptfenster_aktualisieren. For the same book Azrtkostenberechnen1Click finds buch_satz_anzahl at 12, so kostendaten_lesen returns true, and the chooser opens with vorbereiten(false), as it does now.

The early exit must also leave the flags alone. In both present copies the return stands before berechnung_waehlen, so after a notice the three flags keep the last valid choice, while berechnungs_art has already been set to 0. kosten_berechnen keeps this order: it returns after the notice and touches the flags only when there is data. I carry the comment about this over to the new place, since it explains why the call is not moved further up.

The additional refresh after the medication notice looks like an accident, and it would be tempting to drop it or to give it to all three commands. Either choice would change what the main window does after a notice, and I have no evidence that this is wanted. I keep it as an explicit condition on Kostenbefehl::Medikamente with a comment, so the difference is at least visible as a single line instead of being buried in a copy. For the same reason I leave the notice text as it is, although kosten_text also has a text about missing medications.

Tests should pin down the points at which the kinds differ. With an empty book each of the three commands should show kKeineDaten once and leave the three flags at the values they had before. With visits but no medication, the medication command should show the notice, while the doctor and total commands should open the chooser. The refresh handler, installed through aktualisierer_setzen, should be called after the medication notice and not after the other two. With data present, exactly one flag should be 1 after each command, also when another kind was chosen just before.

The risk is small, because each call happens under the same condition and in the same order as today. The gain is that a new step common to the cost calculations has one place to go, and that a fourth kind would begin with a new enumerator instead of a third copy. The routines ask for Medikamente by name and treat the other kinds alike, so such a kind would still need a look at each of those conditions, but they now stand close together.

@@ -2,8 +2,8 @@
  * Opens the address entry, the address list and the chooser for the three cost calculations, and
  * supplies the hooks through which the cost and visit windows reach the main window and the
  * address book. A cost command first reads the whole book, stops with a notice if there is nothing
- * to calculate, then raises its own flag and opens the chooser. The kind of calculation thus
- * travels in globals, not as an argument.
+ * to calculate, then raises its own flag and opens the chooser. The three cost commands share this
+ * sequence and pass their kind through it as an argument; the windows learn the kind from globals.
  */
 #include "mainwindow/befehle_costs_addresses.h"
 
@@ -25,6 +25,10 @@
 
 namespace {
 
+// The kinds of cost calculation, one for each cost command. The kind goes through the routines
+// below as an argument; where the commands differ, the routine concerned asks for it.
+enum class Kostenbefehl { Arztkosten, Gesamtkosten, Medikamente };
+
 // The address entry, dressed and filled; `aus_editor`: opened over a visit window, which the
 // main window's refresh leaves alone.
 void adressen_zeigen(const QString& titel, bool aus_editor) {
@@ -40,37 +44,53 @@
     modal_zeigen(f);
 }
 
-// Kinds of calculation: exactly one flag is 1.
-void berechnung_waehlen(int& eigene) {
-    // `eigene` refers to one of these three globals, so clearing has to come first. For the doctor
-    // costs all three become 0 and then berechnung_arztkosten becomes 1; in the reverse order it
-    // would end at 0.
-    berechnung_arztkosten = berechnung_gesamtkosten = berechnung_medikamente = 0;
-    eigene = 1;
+// Tells the windows the kind of calculation: exactly one flag is 1.
+void berechnung_waehlen(Kostenbefehl art) {
+    berechnung_arztkosten = art == Kostenbefehl::Arztkosten ? 1 : 0;
+    berechnung_gesamtkosten = art == Kostenbefehl::Gesamtkosten ? 1 : 0;
+    berechnung_medikamente = art == Kostenbefehl::Medikamente ? 1 : 0;
     druck_auftrag = 0;
 }
 
-void wahl_zeigen(bool medikamente) {
+void wahl_zeigen(Kostenbefehl art) {
     hauptfenster_zuruecktreten();
     TMed_ausw* f = TMed_ausw::instanz();
     fenster_herrichten(f, Fenstervorbereitung{});
-    f->vorbereiten(medikamente);
+    f->vorbereiten(art == Kostenbefehl::Medikamente);
     modal_zeigen(f);
 }
 
-void arzt_oder_gesamt(int& flag) {
+// Reads what the calculation draws on; false when there is nothing to calculate.
+bool kostendaten_lesen(Kostenbefehl art) {
     // The whole book gives the lists and the years, whatever the last choice was.
     berechnungs_art = 0;
     kosten_lesen();
-    // An empty book leaves before berechnung_waehlen, so the flags keep the last valid choice.
-    if (buch_satz_anzahl < 1) {
-        hauptfenster_zuruecktreten();
-        meldung(kosten_text::kKeineDaten, MeldungArt::Information);
-        hauptfenster_zurueckkehren();
+    if (art != Kostenbefehl::Medikamente) return buch_satz_anzahl >= 1;
+    // Both readers set the year range; the medications' range has to remain, so med_lesen is last.
+    med_lesen();
+    // Counts medications, not book records: a book with twelve visits but no medication has
+    // nothing to calculate here.
+    return medi_satz_anzahl >= 1;
+}
+
+// The notice that takes the place of the chooser.
+void keine_daten_melden(Kostenbefehl art) {
+    hauptfenster_zuruecktreten();
+    meldung(kosten_text::kKeineDaten, MeldungArt::Information);
+    hauptfenster_zurueckkehren();
+    // Unlike the other two cost commands, the medication costs also refresh the main window.
+    if (art == Kostenbefehl::Medikamente) hauptfenster_aktualisieren();
+}
+
+// The sequence of every cost command.
+void kosten_berechnen(Kostenbefehl art) {
+    // Without data it leaves before berechnung_waehlen, so the flags keep the last valid choice.
+    if (!kostendaten_lesen(art)) {
+        keine_daten_melden(art);
         return;
     }
-    berechnung_waehlen(flag);
-    wahl_zeigen(false);
+    berechnung_waehlen(art);
+    wahl_zeigen(art);
 }
 
 }  // namespace
@@ -88,26 +108,11 @@
     f->daten_ansehen();
 }
 
-void Azrtkostenberechnen1Click() { arzt_oder_gesamt(berechnung_arztkosten); }
+void Azrtkostenberechnen1Click() { kosten_berechnen(Kostenbefehl::Arztkosten); }
 
-void Gesamtkostenberechnen1Click() { arzt_oder_gesamt(berechnung_gesamtkosten); }
+void Gesamtkostenberechnen1Click() { kosten_berechnen(Kostenbefehl::Gesamtkosten); }
 
-void MedkamenteBerechnen1Click() {
-    berechnungs_art = 0;
-    kosten_lesen();
-    med_lesen();
-    // Counts medications, not book records: a book with twelve visits but no medication gets the
-    // notice. Unlike the other two cost commands, this path also refreshes the main window.
-    if (medi_satz_anzahl < 1) {
-        hauptfenster_zuruecktreten();
-        meldung(kosten_text::kKeineDaten, MeldungArt::Information);
-        hauptfenster_zurueckkehren();
-        hauptfenster_aktualisieren();
-        return;
-    }
-    berechnung_waehlen(berechnung_medikamente);
-    wahl_zeigen(true);
-}
+void MedkamenteBerechnen1Click() { kosten_berechnen(Kostenbefehl::Medikamente); }
 
 void befehle_costs_addresses_einrichten() {
     const auto ohne_sender = [](void (*routine)()) { return [routine](QObject*) { routine(); }; };
